`HashMap` lets an owner index members by their place in the walk's order, through `position`, `memberAt`, `forEachPositioned` and `layout`, but its tests never call these. A place that goes stale while `layout()` stays the same would give an owner the wrong member, and the suite would still pass.

Please cover this contract. The ways to ask for a place should agree with the walk, and places should hold while members come and go under a live iterator and while the map grows. An absent key should have no place, and emptying the map should change the layout.

The map promises more than lookups and walks. Its header says that each member has a place, that a place names the same member until `layout()` changes, and that places move only when dead entries are squeezed out or the map is emptied. An owner can keep an ordered set of places on the strength of that promise. If the promise breaks, the owner reads a valid pointer to the wrong member, and nothing crashes to show it.

The present checks look at the map from another side. In the hazard loop, each visit compares `map.find(it.key())` with `it.value()` and then runs `h.onVisit`. After the walk, the test compares the visited keys, the remaining keys and the size. All of these can be right while `memberAt` answers for a neighbour, because none of them asks for a place.

The test with two iterators shows the gap with small values. It fills a map with `k0`, `k1` and `k2`, whose places are 0, 1 and 2 because a place is an index in the entry array. It then erases `k1` through `ahead`. The present lines confirm that `behind` goes on to `k2`. They do not confirm that place 1 now names no member or that `k2` is still at place 2, which is what an index by place relies on.

I want two helpers rather than a handful of literal positions scattered over the tests. The first, `placesOf`, goes through `forEachPositioned` beside an ordinary iterator and collects key, position and member. On the way it requires that the member equals the iterator's value, that `position` gives the same number for the key, and that `memberAt` returns the same member with the same tag. It also requires positions to rise and both traversals to end together, so a member missing from either one shows.

The tag comparison needs one precaution. `memberAt` writes the tag through a pointer, and most members in these tests have tag 0. If I started the output variable at 0, a `memberAt` that forgot to write it would pass. Starting it at `~tag` makes it differ from the expected value every time.

The second helper, `expectPlacesHold`, takes places collected earlier and asks the map about them again. If the key still has the same position, `memberAt` must return the remembered member; otherwise the old place must be null. The second case covers both an erased member and one that was erased and inserted again, since the latter goes to the end and leaves its old place dead. The remembered pointer is the expected value only while the member is still in place, so a pointer to a destroyed member is never dereferenced.

The hazard loop is the natural home for this, because it already covers erasing the current, next, earlier and later members, inserting, reinserting and clearing. I collect the places and the layout before `h.onVisit` and check the places afterwards only if the layout is the same. That condition is the contract itself. Clearing the map during a walk may legitimately change the layout, and then the old places mean nothing. For the erasing hazards the live iterator keeps dead entries where they are, so I expect the comparison to run there.

The conditional check has a limit. If a member slid down into a hole that was already dead when the places were collected, its old place could be past the end and read as null, which the helper accepts. So in the two-iterator test I also compare the position of `k2` directly with the remembered one. With `ahead` still pinning the dead entry, `memberAt(1)` must be null and `k2` must stay at 2.

The randomized test should use `placesOf` as well, inside the block that runs every 50 steps, and compare the number of places with `model.size()`. It probably squeezes dead entries often, because it holds no iterator between operations, so remembered places would rarely survive there. What is useful is that positions and slots still agree after many erasures and growths. Doing it on every step would multiply the work for little gain.

A separate test should cover what the walks do not. I insert three members into a map made for four, set the tag of `k1` to 11 and remember the places; `k1` is at 1. After 37 more insertions the map has 40 members, and `k1` must still be at 1, with `memberAt` returning the member found by key and the tag 11. No entry has died, so growth has no reason to move anything.

The same test asks for an absent key and expects `HashMapGeneric::kNoPosition`, then passes that value to `memberAt` and expects null. That pairing matters because an owner may pass one result straight into the other. Finally it clears the map and expects a different `layout()`, no position for `k1` and null at its old place. The header lists emptying as an event that moves places, so a layout that stayed the same would leave a stale index looking valid.

I deliberately do not assert when a squeeze happens after an erasure with no iterator alive. The header says dead entries stay until no iterator exists, but I would not fix the exact moment in a test, since the map should be free to delay it. For the same reason I assert positions across growth and not an unchanged layout number. Neither choice weakens the check that an owner depends on.

Nothing in the map has to change, and every existing expectation stays as it is. The helpers use `std::size_t` and `std::uint64_t` by name, so the file should include `<cstddef>` and `<cstdint>` itself instead of relying on the map's header for them. The extra cost is small: 120 passes for each seed over at most a few hundred members in the randomized test, and passes over at most 40 elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
@@ -45,6 +47,43 @@
   std::vector<std::string> keys;
   for (auto it = map.begin(); it; ++it) keys.push_back(it.key().stdString());
   return keys;
+}
+
+// One member's place in a map, as an owner's index by place keeps it.
+struct Place {
+  Kiv::Name key;
+  std::size_t position;
+  Member* member;
+};
+
+// The places of all members, in the order of the walk; every way to ask for a place must agree.
+std::vector<Place> placesOf(Map const& map) {
+  std::vector<Place> places;
+  auto it = map.begin();
+  map.forEachPositioned([&](std::size_t position, Member* m, std::uint64_t tag) {
+    ASSERT_TRUE(it) << "a place beyond the end of the walk";
+    EXPECT_EQ(m, it.value());
+    EXPECT_EQ(map.position(it.key()), position);
+    EXPECT_TRUE(places.empty() || places.back().position < position);
+    std::uint64_t tagThere = ~tag;  // differs from the tag unless memberAt sets it
+    EXPECT_EQ(map.memberAt(position, &tagThere), m);
+    EXPECT_EQ(tagThere, tag);
+    places.push_back({it.key(), position, m});
+    ++it;
+  });
+  EXPECT_FALSE(it) << "the walk has a member without a place";
+  return places;
+}
+
+// Places taken earlier, under the layout the map still has: each names its member, or nothing
+// once that member was erased.
+void expectPlacesHold(std::vector<Place> const& places, Map const& map) {
+  for (Place const& p : places) {
+    std::uint64_t tag = 0;
+    bool const inPlace = map.position(p.key) == p.position;
+    EXPECT_EQ(map.memberAt(p.position, &tag), inPlace ? p.member : nullptr)
+        << p.key.stdString() << " at place " << p.position;
+  }
 }
 
 class HashMapTest : public ::testing::Test {
@@ -130,6 +169,7 @@
       ASSERT_EQ(map.size(), model.size());
       // Every key, present or not, every so often: a misplaced entry shows as a failed lookup.
       if (step % 50 == 0) {
+        ASSERT_EQ(placesOf(map).size(), model.size()) << "at step " << step;
         for (int i = 0; i < 700; ++i) {
           std::string const probe = "card" + std::to_string(i);
           auto const found = model.find(probe);
@@ -223,11 +263,15 @@
       ASSERT_LT(index, 20) << "the walk does not end";
       visited.push_back(it.key().stdString());
       ASSERT_EQ(map.find(it.key()), it.value()) << "visited a member that is not in the map";
+      std::uint64_t const layout = map.layout();
+      std::vector<Place> const places = placesOf(map);
       h.onVisit(map, it, index++);
+      if (map.layout() == layout) expectPlacesHold(places, map);
     }
     EXPECT_THAT(visited, ElementsAreArray(h.visited));
     EXPECT_THAT(walk(map), ElementsAreArray(h.remaining));
     EXPECT_EQ(map.size(), h.remaining.size());
+    EXPECT_EQ(placesOf(map).size(), h.remaining.size());
   }
 }
 
@@ -265,7 +309,11 @@
   auto behind = map.begin();
   auto ahead = map.begin();
   ++ahead;
+  std::vector<Place> const places = placesOf(map);
+  ASSERT_EQ(places.size(), 3u);
   map.erase(ahead);  // k1 is dead but stays in the order list while `ahead` pins it
+  expectPlacesHold(places, map);
+  EXPECT_EQ(map.position(key("k2")), places[2].position);
   ++behind;
   EXPECT_EQ(behind.key(), "k2");
   EXPECT_EQ(behind.value(), map.find(key("k2")));
@@ -353,6 +401,32 @@
   EXPECT_FALSE(map.at(key("absent")));
 }
 
+// A place outlasts the growth of the map and gives the member with its tag; an absent key has no
+// place, and a new layout tells that the map was emptied.
+TEST_F(HashMapTest, APlaceNamesItsMemberUntilTheLayoutChanges) {
+  std::size_t const none = Kiv::HashMapGeneric::kNoPosition;
+  Map map(4);
+  fill(map, 3);
+  ASSERT_TRUE(map.tagIs(key("k1"), 11));
+  std::vector<Place> const places = placesOf(map);
+  std::size_t const place = map.position(key("k1"));
+  for (int i = 3; i < 40; ++i) map.insert(key(k(i)), new Member(k(i)));
+  expectPlacesHold(places, map);
+  EXPECT_EQ(map.position(key("k1")), place);
+  std::uint64_t tag = 0;
+  EXPECT_EQ(map.memberAt(place, &tag), map.find(key("k1")));
+  EXPECT_EQ(tag, 11u);
+  EXPECT_EQ(placesOf(map).size(), 40u);
+  EXPECT_EQ(map.position(key("absent")), none);
+  EXPECT_EQ(map.memberAt(none, &tag), nullptr);
+
+  std::uint64_t const layout = map.layout();
+  map.clear();
+  EXPECT_NE(map.layout(), layout);
+  EXPECT_EQ(map.position(key("k1")), none);
+  EXPECT_EQ(map.memberAt(place, &tag), nullptr);
+}
+
 // Each member's tag starts at 0, follows tagIs and stays with the member through the growth of
 // the map; a walk over the tags sees the members in order.
 TEST_F(HashMapTest, TagsStayWithTheirMembers) {
